The Normal spawner and the drop-in spawner choose a spot without regard to the enemies already in the arena, so a new enemy can appear inside one that is still standing there. The two then overlap and are hard to tell apart or tap. Both spawners should look for a spot at least 1.5 m, measured on the ground, from every live enemy. Inactive enemies and those already being destroyed should not count. If no such spot turns up in 100 tries, the enemy still spawns, and the Normal spawner prefers a crowded spot in the safe area to one outside it. When nothing is in the way, placement and random draws stay as they are.

Neither spawner asks who is already in the arena. In spawn_beside_hero the loop draws an angle and a signed radius, and it stops at the first candidate that inside_safe_area accepts. spawn_drop_in does not even loop: it draws one radius and one angle and uses them. enemy_container holds the live enemies, but before a position is chosen the Normal spawner reads only its child count, to decide whether to spawn at all.

Overlap is quite possible with these ranges. random_sided_radius(3, 7) yields whole radii from 3 to 6 on either side, the angles are whole degrees from -45 to 44, and up to two children may be present when the Normal spawner runs. Take a hero at the origin and an enemy standing at x = 4, z = 0. A draw of 5 degrees and radius 4 gives about (3.98, 0.35), only 0.35 m from that enemy, and today it is accepted if it is in the safe area. With the clearance check that spot is crowded, so the loop draws again. A next draw of -30 degrees and radius -5 gives about (-4.33, 2.5), almost 9 m away, which is accepted if it is safe.

The drop-in case is similar. With an enemy at (15, 0) on the ground plane, a draw of radius 15 and 0 degrees lands exactly on it today. Under the new check it is rejected, while radius 16 at 10 degrees gives about (15.76, 2.78), roughly 2.9 m away, and stands. I measure on the x-z plane and leave height out, because an earlier enemy may still be falling from kDropHeight. A distance in three dimensions would call the spot beneath it free, and the two would end up in the same place.

I put the test in one file-local helper, clear_of_enemies, because both spawners need the same answer. It walks the container's children and skips those with destroy_pending set or not active in the hierarchy: a destroyed object stays a child until the end of the frame, and a defeated enemy should not block a spot. The distance is 1.5 m, well below the Normal spawner's smallest radius of 3, so an object at the hero's own position never blocks a candidate. It is also small enough that two enemies cannot fill the arc on both sides of the hero.

The fallback needs care in spawn_beside_hero. If I only added the clearance test to the existing break condition, a hundred crowded or unsafe draws would leave the last candidate standing, and that could lie outside the safe area even though a safe but crowded spot had been found earlier. So the loop remembers whether it holds a safe candidate and then ignores unsafe ones. The last safe candidate stands if all safe ones are crowded, and the last candidate of all stands if none was safe, as today. The drop-in spawner checks no safe area, so there its last draw simply stands.

The radius must stay paired with the position, because its sign records the side: spawn_drop_in sets from_right from r < 0. In the Normal loop I therefore draw into local candidate values and copy r, x and z together, so a skipped candidate cannot leave its radius behind.

I considered scanning a fixed grid of angles for the freest spot, but that would alter the distribution of placements and the sequence of random draws even in an empty arena. Redrawing keeps the radius and angle draws in their present order, and in the drop-in spawner the template is still drawn after the position. With no enemy within 1.5 m of the chosen spot, a seeded run therefore places the copy where it does now. Only a crowded draw consumes further random numbers.

The existing tests call both spawners directly, so new cases fit there. One should put a live enemy within reach, spawn over many seeds and require 1.5 m on the ground plane. Others should check that an enemy pending destruction is ignored, that an enemy in mid-air still counts, and that a safe area whose reachable spots are all crowded still yields a spawn inside it.

@@ -20,6 +20,7 @@
 
 constexpr int kPlacementTries = 100;
 constexpr std::size_t kMaxNormalChildren = 2;  // the Normal spawner stops above this
+constexpr float kSpawnClearance = 1.5f;        // metres kept free around a live enemy
 constexpr float kDropHeight = 5.0f;
 constexpr float kRingRadius = 50.0f;
 constexpr float kRingOffsetDegrees = 50.0f;
@@ -36,6 +37,18 @@
     int r = random_int(min, max);
     if (random_int(0, 2) == 0) r = random_int(-(max - 1), -(min - 1));
     return r;
+}
+
+// True when no live child of `container` is closer than kSpawnClearance to (x, z). Height does
+// not count: an enemy still dropping in will land on the spot below it.
+bool clear_of_enemies(const platform::GameObject& container, float x, float z) {
+    for (std::size_t i = 0; i < container.child_count(); ++i) {
+        platform::GameObject& other = container.child(i);
+        if (other.destroy_pending() || !other.active_in_hierarchy()) continue;
+        const platform::Vec3 at = other.transform().position();
+        if (platform::math::hypot(at.x - x, at.z - z) < kSpawnClearance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,17 +76,24 @@
     spawn_countdown = spawn_interval;
     if (enemy_container->child_count() > kMaxNormalChildren) return;
     const platform::Ref<platform::GameObject> templ = random_enemy_template();
-    // After 100 rejections the last candidate stands.
+    // After 100 rejections the last safe candidate stands, or the last of all if none was safe.
     const platform::Vec3 hero = hero_root->transform().position();
     int r = 0;
     float x = hero.x;
     float z = hero.z;
+    bool safe_found = false;
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         const float theta = static_cast<float>(random_int(-45, 45)) * kDegToRad;
-        r = random_sided_radius(3, 7);
-        x = hero.x + platform::math::cos(theta) * static_cast<float>(r);
-        z = hero.z + platform::math::sin(theta) * static_cast<float>(r);
-        if (ArenaGenerator::instance->inside_safe_area({x, z})) break;
+        const int try_r = random_sided_radius(3, 7);
+        const float try_x = hero.x + platform::math::cos(theta) * static_cast<float>(try_r);
+        const float try_z = hero.z + platform::math::sin(theta) * static_cast<float>(try_r);
+        const bool safe = ArenaGenerator::instance->inside_safe_area({try_x, try_z});
+        if (safe_found && !safe) continue;  // a crowded safe spot beats an unsafe one
+        r = try_r;
+        x = try_x;
+        z = try_z;
+        safe_found = safe;
+        if (safe && clear_of_enemies(*enemy_container, x, z)) break;
     }
     platform::GameObject& copy =
         scene().spawn(*templ, platform::Vec3(x, hero.y, z), platform::identity_rotation());
@@ -87,14 +107,21 @@
 }
 
 void GameManager::spawn_drop_in() {
-    const int r = random_sided_radius(14, 18);
-    const float theta = static_cast<float>(random_int(-45, 45)) * kDegToRad;
+    // Around the world origin, where the hero and the sword stand. After 100 crowded spots the
+    // last one stands.
+    int r = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        r = random_sided_radius(14, 18);
+        const float theta = static_cast<float>(random_int(-45, 45)) * kDegToRad;
+        x = platform::math::cos(theta) * static_cast<float>(r);
+        z = platform::math::sin(theta) * static_cast<float>(r);
+        if (clear_of_enemies(*enemy_container, x, z)) break;
+    }
     const platform::Ref<platform::GameObject> templ = random_enemy_template();
-    // Around the world origin, where the hero and the sword stand.
     const float hero_y = hero_root->transform().position().y;
-    const platform::Vec3 at(platform::math::cos(theta) * static_cast<float>(r),
-                            hero_y + kDropHeight,
-                            platform::math::sin(theta) * static_cast<float>(r));
+    const platform::Vec3 at(x, hero_y + kDropHeight, z);
     platform::GameObject& copy = scene().spawn(*templ, at, platform::identity_rotation());
     TapEnemy* movement = copy.get_component<TapEnemy>();
     if (movement != nullptr) movement->from_right = r < 0;
